The response-curve results are written as human-readable tables only. Volumes and durations are rounded to one decimal and fractions to four, and a value that was never computed appears as -1, which a plot takes for a real point. Anyone who wants the curves in a spreadsheet or script has to clean the files first.

When the environment variable VELMO_CURVE_CSV is set to 1, please also write RESPONSECURVEDATA_Pressure.csv, RESPONSECURVEDATA_Supply.csv and RESPONSECURVEDATA_Contamination.csv: one line of column names, values at full single precision, and empty cells for missing values. The existing text files must stay exactly as they are.

Today each entry of `kCurveFiles` leads to exactly one file. `writeResponseCurveFiles` builds a text with `writeHeader`, appends one `writeRow` per `CurveRow`, and hands the result to `writeResultFile`. The layout suits a person reading the file: descriptive column texts, and values separated by a space and a tab.

For a program that reads the file, two things in `writeRow` get in the way. The format string uses `%.1f` for the volume and duration columns and `%.4f` for the fraction columns, so precision is lost on output. And where `hasExtremes` or `hasMean` is unset, the row prints `kNoValue`, which is -1. That value keeps the row parseable, but a plotting tool draws it as a point below zero unless somebody filters it first.

I cannot solve this by changing the text files. Their layout is a stored format, and whatever already reads them probably relies on the column positions and on -1 as the marker. So the machine-readable form has to be a separate set of files, and it has to be off by default, so that a results folder looks the same as before for everyone who does not ask for it.

The next question is how a user asks for it. A parameter on `writeResponseCurveFiles` would be the obvious way, but its signature is declared in the header and `extract_summary.cpp` calls it with four arguments, so the choice would have to travel through the exported interface as well. An environment variable stays within this one source file and needs no caller to change. I read `VELMO_CURVE_CSV` with `std::getenv` and accept only the value `1`. Unset, empty, `0` and any other text all mean off, which is a rule short enough to remember.

Both writers need the same nine values in the same order: minimum, mean and maximum for volume, then for fraction, then for duration. At present that order lives in the argument list of `appendFormatted` inside `writeRow`, together with three lambdas that test the flags. Copying it into a second writer would give two lists that can drift apart. I therefore move the order into `collectCells`, which fills nine `CurveCell` items, each with a value and a `known` flag. `writeRow` then substitutes `kNoValue` for an unknown cell, and the CSV writer leaves the cell empty.

The format string of `writeRow` stays character for character the same, including the space before each tab and the missing tab before the newline. I considered printing the text row in a loop over the cells, since the cells now form an array. That would need a special case for the last column and another for the fraction columns, and it would put the existing format at risk for no gain.

An example shows the difference. Take a pressure row with magnitude 2, extremes known and mean unset, minimum and maximum volume 12.34 and 20.5, fractions 0.125 and 0.25, and durations 3600 and 7200. The text row has the values 2, 12.3, -1.0, 20.5, 0.1250, -1.0000, 0.2500, 3600.0, -1.0 and 7200.0, and it keeps them. The CSV row for the same data is `2,12.3400002,,20.5,0.125,,0.25,3600,,7200`.

The digits in 12.3400002 look odd but are deliberate. `%.9g` prints enough digits for a single-precision value to be read back as the same float, and 12.34 is not exactly representable. `%.6g` would look tidier, but a volume of 1234567 litres would become 1.23457e+06, which is less precise than the `%.1f` in the text file. A table meant for further calculation should not be the coarser of the two.

The decimal separator needs care as well. `printf`-style formatting follows the C locale, and the code can run inside a host process that has probably chosen its own. With a decimal comma, 20.5 would turn into two cells and shift the rest of the row. `%.9g` inserts no grouping characters, so a comma in the formatted number can only be the decimal separator, and replacing it with a point is safe. I do this on the single number before it joins the row, so the separators between cells are untouched.

For the column names I combine the `aspect` of the entry with the measure and the statistic, which gives names such as `pressure_volume_min` and `supply_fraction_mean`. They are unique across the three files, so the tables can be joined without renaming. The CSV has no title or effect line, so the first column name carries the kind of stress: `pipes_failed` for mode 1, `pumps_failed` for mode 2, and so on, with plain `magnitude` for any other mode. Units stay out of the names, because the column texts of the matching text file already state them.

The file names go into `CurveFile` as a second name next to the existing one. Deriving them by replacing the extension at run time would be shorter in the table, but a reader who searches for a file name would then not find it. The supply entry keeps `kDurP` as its duration metric, so the duration columns of the supply CSV hold the same values as those of the pressure CSV, just as the text files do.

The order of writing matters when something fails. I write the CSV files in a second loop, after all three text files, so a CSV file that cannot be created does not cost the user any of the text results. If one fails, `writeResultFile` shows its message and the function returns false, exactly as for a text file. The caller then stops the summary. That is strict, but the user asked for the file explicitly, and reporting success without it would be worse.

Some limits I accept. If a folder is processed once with the variable set and later without it, the older CSV files stay there, because this code deletes nothing from a results folder. On Windows the compiler may warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error. The header comment on `writeResponseCurveFiles` names three files, which remains true by default, and could mention the option at a later point.

A test should first pin down the default: with the variable unset, or set to `0`, only the text files appear and their bytes are unchanged. With it set to `1`, a single default `CurveRow` should give the line `0,,,,,,,,,`, that is 0 followed by nine commas, while the text file still shows -1.0 and -1.0000. A third case should use a row with known extremes and no mean, like the one above, because it catches a swapped flag or a wrong column order. It is also worth checking the first column name for each of the four stress modes.

@@ -1,7 +1,9 @@
 // Response-curve tables and files (see response_curves.h).
 #include "summary/response_curves.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "interface/platform/messages.h"
@@ -15,7 +17,9 @@
 // scanExtremes for each higher magnitude before scanMean, because the block size found by the
 // first decides where the second starts. The flags hasExtremes and hasMean travel with a row, and
 // writeRow prints kNoValue where one is unset. writeResponseCurveFiles composes each text in
-// memory from its kCurveFiles entry before handing it to the file writer.
+// memory from its kCurveFiles entry before handing it to the file writer. When the environment
+// variable VELMO_CURVE_CSV is 1, it then writes the same rows as three CSV tables, in which a value
+// with an unset flag is an empty cell.
 void setAll(float (&values)[kMetricCount], const SummaryData& data, int sim) {
   for (int k = 0; k < kMetricCount; ++k) values[k] = metricValue(data, k, sim);
 }
@@ -70,7 +74,9 @@
 // The texts of one response-curve file.
 struct CurveFile {
   const char* name;
-  const char* aspect;  // effect line: "Effect of <stress> on <aspect>\n"
+  const char* csvName;  // the table written only on request
+  // Effect line: "Effect of <stress> on <aspect>\n"; also the start of the CSV column names.
+  const char* aspect;
   // One metric serves three neighbouring columns, as minimum, mean and maximum.
   int volume, fraction, duration;  // metrics of columns 2-4, 5-7, 8-10
   const char* columnTexts[9];      // lines 10-12, 14-16, 18-20
@@ -79,7 +85,8 @@
 // The supply entry takes kDurP as its duration, so columns 8 to 10 of the supply file equal those
 // of the pressure file.
 const CurveFile kCurveFiles[3] = {
-    {"RESPONSECURVEDATA_Pressure.txt", "pressure", kVolP, kFracP, kDurP,
+    {"RESPONSECURVEDATA_Pressure.txt", "RESPONSECURVEDATA_Pressure.csv", "pressure",
+     kVolP, kFracP, kDurP,
      {"Column 2: Mimimum pressure failure magnitude \t(volume of demand affected by low pressure, l)\n",
       "Column 3: Mean pressure failure magnitude\t \t(volume of demand affected by low pressure, l)\n",
       "Column 4: Maximum pressure failure magnitude \t(volume of demand affected by low pressure, l)\n",
@@ -89,7 +96,8 @@
       "Column 8: Mimimum pressure failure duration  \t(hrs)\n",
       "Column 9: Mean pressure failure duration  \t(hrs)\n",
       "Column 10: Maximum pressure failure duration \t(hrs)\n"}},
-    {"RESPONSECURVEDATA_Supply.txt", "supply", kVolS, kFracS, kDurP,
+    {"RESPONSECURVEDATA_Supply.txt", "RESPONSECURVEDATA_Supply.csv", "supply",
+     kVolS, kFracS, kDurP,
      {"Column 2: Mimimum supply failure magnitude \t(volume of demand not supplied, l)\n",
       "Column 3: Mean supply failure magnitude\t \t(volume of demand not supplied, l)\n",
       "Column 4: Maximum supply failure magnitude \t(volume of demand not supplied, l)\n",
@@ -99,7 +107,8 @@
       "Column 8: Mimimum supply failure duration  \t(hrs)\n",
       "Column 9: Mean supply failure duration  \t(hrs)\n",
       "Column 10: Maximum supply failure duration \t(hrs)\n"}},
-    {"RESPONSECURVEDATA_Contamination.txt", "contamination", kVolQ, kFracQ, kDurQ,
+    {"RESPONSECURVEDATA_Contamination.txt", "RESPONSECURVEDATA_Contamination.csv", "contamination",
+     kVolQ, kFracQ, kDurQ,
      {"Column 2: Mimimum contamination magnitude \t(volume of supply contaminated, l)\n",
       "Column 3: Mean contamination magnitude\t \t(volume of supply contaminated, l)\n",
       "Column 4: Maximum contamination magnitude \t(volume of supply contaminated, l)\n",
@@ -157,19 +166,86 @@
   out += kHyphens;
 }
 
+constexpr int kValueColumns = 9;  // columns 2 to 10
+
+// One value of a row. An unset row holds zeros, which would read as real results, so each value
+// travels with the flag that tells whether it was computed.
+struct CurveCell {
+  float value;
+  bool known;
+};
+
+// Fills the cells in the order of the column texts: minimum, mean, maximum for volume, then
+// fraction, then duration. The text row and the CSV row both take their order from here.
+void collectCells(const CurveFile& file, const CurveRow& row, CurveCell (&cells)[kValueColumns]) {
+  const int metrics[3] = {file.volume, file.fraction, file.duration};
+  for (int group = 0; group < 3; ++group) {
+    const int k = metrics[group];
+    cells[3 * group] = {row.minimum[k], row.hasExtremes};
+    cells[3 * group + 1] = {row.mean[k], row.hasMean};
+    cells[3 * group + 2] = {row.maximum[k], row.hasExtremes};
+  }
+}
+
 void writeRow(std::string& out, const CurveFile& file, const CurveRow& row) {
-  // The flag is tested because an unset row holds zeros, which would read as real results. A
-  // missing value prints as -1.0 in the volume and duration columns and as -1.0000 in the fraction
-  // columns.
-  auto minOf = [&](int k) { return static_cast<double>(row.hasExtremes ? row.minimum[k] : kNoValue); };
-  auto maxOf = [&](int k) { return static_cast<double>(row.hasExtremes ? row.maximum[k] : kNoValue); };
-  auto meanOf = [&](int k) { return static_cast<double>(row.hasMean ? row.mean[k] : kNoValue); };
-  // The argument order must follow the column texts: minimum, mean, maximum for volume, then
-  // fraction, then duration.
+  CurveCell cells[kValueColumns];
+  collectCells(file, row, cells);
+  // A missing value prints as -1.0 in the volume and duration columns and as -1.0000 in the
+  // fraction columns.
+  auto v = [&](int c) { return static_cast<double>(cells[c].known ? cells[c].value : kNoValue); };
   appendFormatted(out, "%i \t%.1f \t%.1f \t%.1f \t%.4f \t%.4f \t%.4f \t%.1f \t%.1f \t%.1f \n", row.magnitude,
-                  minOf(file.volume), meanOf(file.volume), maxOf(file.volume), minOf(file.fraction),
-                  meanOf(file.fraction), maxOf(file.fraction), minOf(file.duration), meanOf(file.duration),
-                  maxOf(file.duration));
+                  v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8));
+}
+
+// The environment variable that asks for the CSV tables.
+const char* const kCsvSwitch = "VELMO_CURVE_CSV";
+
+// Only the value "1" asks for the tables; unset, empty, "0" and any other text leave them out.
+bool csvRequested() {
+  const char* value = std::getenv(kCsvSwitch);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The table has no title or effect line, so its first column name tells what is stressed.
+const char* csvColumnOne(int stressMode) {
+  switch (stressMode) {
+    case 1: return "pipes_failed";
+    case 2: return "pumps_failed";
+    case 3: return "nodes_with_demand_increase";
+    case 4: return "nodes_with_contaminant_intrusion";
+    default: return "magnitude";
+  }
+}
+
+// One line of names such as "pressure_volume_min", in the order of collectCells.
+void writeCsvHeader(std::string& out, const CurveFile& file, int stressMode) {
+  const char* const measures[3] = {"volume", "fraction", "duration"};
+  const char* const statistics[3] = {"min", "mean", "max"};
+  out += csvColumnOne(stressMode);
+  for (const char* measure : measures) {
+    for (const char* statistic : statistics) {
+      appendFormatted(out, ",%s_%s_%s", file.aspect, measure, statistic);
+    }
+  }
+  out += "\n";
+}
+
+void writeCsvRow(std::string& out, const CurveFile& file, const CurveRow& row) {
+  CurveCell cells[kValueColumns];
+  collectCells(file, row, cells);
+  appendFormatted(out, "%i", row.magnitude);
+  for (const CurveCell& cell : cells) {
+    out += ",";
+    // A missing value leaves its cell empty, so that no plot shows kNoValue as a point.
+    if (!cell.known) continue;
+    // Nine significant digits read back as the same single-precision value.
+    std::string number;
+    appendFormatted(number, "%.9g", static_cast<double>(cell.value));
+    // Under a locale with a decimal comma the number would otherwise split into two cells.
+    std::replace(number.begin(), number.end(), ',', '.');
+    out += number;
+  }
+  out += "\n";
 }
 
 }  // namespace
@@ -225,6 +301,15 @@
     // A failure returns at once, so files written earlier in the loop stay in the folder.
     if (!writeResultFile(folder, file.name, out)) return false;
   }
+  if (!csvRequested()) return true;
+
+  // A second loop, so that a table that cannot be written costs none of the text files.
+  for (const CurveFile& file : kCurveFiles) {
+    std::string out;
+    writeCsvHeader(out, file, stressMode);
+    for (const CurveRow& row : rows) writeCsvRow(out, file, row);
+    if (!writeResultFile(folder, file.csvName, out)) return false;
+  }
   return true;
 }
 
